Calling SaveToServer directly, without SettleSaveValues before it, sends the free volume and the free graphics of whatever save was settled last, or no values if there was none. The stored row can then disagree with the drawing, and no error is raised. A direct save should store the drawing as it is at that moment, whichever thread it runs on. If the drawing cannot be read, the save should fail with that error before any statement is sent. Copies from an interrupted attempt must not pass as settled. Saves that settle beforehand should send what they send today.

SaveToServer relies on a precondition that it does not check. Its comment says that it expects SettleSaveValues to have run on the main thread, but the body goes straight to clearing the query's fields and calling WriteFields. The comment above WriteFields explains why this matters: free_volume and graphic_data come from the settled copies whatever FSettled says. A save that skips the settling therefore still produces a complete argument list, and two of its values may be out of date.

Take a calculation that was settled and saved while GetTotalVolume gave 120, after which the drawing is changed so that it gives 150. If SaveToServer is now called directly, FSettled is false but FSettledFreeVolume still holds 120, so 120 is sent. With the new lines SaveToServer sees the false flag, settles first, and sends 150. On an object that was never settled, the present lines send a null volume and a null graphic even if the user layer has objects. The new lines send the map's volume and the layer's stream.

The model itself calls SettleSaveValues as well as SaveToServer, so its ordinary save arrives with the flag set and skips the new branch. The parameter editor's test, however, calls SaveToServer directly, so a direct call is an existing way of using the class. I prefer to support it rather than raise an error for it, because an error would break calls that succeed today.

FSettled already says what I need to know, so no new state is required. SaveToServer can test it and call SettleSaveValues when it is false. I do this in SaveToServer and not in WriteFields. WriteFields also has a short form, and someone who calls it directly may be inspecting copies that were settled on purpose. Its comment should keep the rule for direct full writes and say that SaveToServer now takes care of it for saves.

The thread is the delicate part. A save can run on its own thread, while SettleSaveValues reads the map and the user layer, which belong to the main thread. The call therefore goes through RunInMainThread, which the class probably already uses for loading the layer, and which has to wait until the lambda has finished. I do not want to depend on how it treats an exception that leaves the lambda. The lambda catches everything into a std::exception_ptr, and SaveToServer rethrows it on the calling thread. This happens before the query's fields are touched, so a drawing that cannot be read ends the save with its own error and no statement is executed.

Once the flag decides whether to settle, it has to be reliable. At present SettleSaveValues sets FSettled to true near its start, before it has asked the map for anything. If SaveToStream raises, the flag stays true although FGraphicData is still null. A direct save after that would take the incomplete copies as settled and send a null graphic. So the flag has to be false while the copies are being taken and become true only as the last step.

That last step must be reached in the normal cases that return early today: no map, no user layer, or a layer without children. Setting the flag before each return would be easy to forget in a later change. I turn the two early returns into conditions, so that there is one exit at the end. The results for these cases stay as they are: without a map the copies keep their cleared values, and a layer without children leaves FGraphicData null. The existing rule that an empty stream still counts as a value also remains.

The other end of the flag's life has a similar gap. SaveToServer sets FSettled to false only after WriteFields has returned, so an exception from WriteFields would leave it true, and a later direct save would reuse the old copies. A qScopeGuard in a small block around WriteFields resets the flag on both ways out. Because the block closes before ExecValues, the flag is still false when the statement runs. A retry after a failed statement then takes the values afresh, where until now the caller had to settle again by hand.

There is one risk to keep in mind. If the main thread were blocked waiting for a save thread that has not settled, RunInMainThread could not proceed. The model settles before its saves, so its own path should not get there. A direct call on the main thread should simply run the lambda in place, but that behaviour of RunInMainThread still has to be checked.

Tests should pin down a direct save after the drawing has changed, comparing the sent free_volume and graphic_data with the current drawing. Another should settle, change the drawing and then save, and expect the settled values, which proves that settled copies are not taken again. A third should make the layer's SaveToStream raise during a direct save and check that the error reaches the caller and that no statement was executed. After that, a save with a working layer should send the full graphic.

@@ -2,13 +2,17 @@
  * Moves the parameters of a field-model calculation between the fields of TkvPolModelParams, the
  * stored row and the drawing. WriteFields and ReadFields hold the mapping by column name, and
  * SaveToServer and LoadFromServer put the SQL around them. A save begins with SettleSaveValues,
- * which copies what comes from the drawing and sets FSettled; WriteFields then takes the copies
- * and SaveToServer drops the flag. critical_q and ef are held in kW/m² but stored in W/m², so both
+ * which copies what comes from the drawing and sets FSettled; SaveToServer calls it itself when
+ * the flag is not set. WriteFields then takes the copies and SaveToServer drops the flag.
+ * critical_q and ef are held in kW/m² but stored in W/m², so both
  * directions convert them, and a null stays null on the way.
  */
 #include "models/field/calc/kv_polmodelparams.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
+
+#include <exception>
 
 #include "calc/kv_cat_combustiblesubstances.h"
 #include "core/kv_application.h"
@@ -188,25 +192,30 @@
   FGraphicData.clear();
   FSettledFreeVolume.SetNull();
   FSettledError3D = false;
-  FSettled = true;
+  // Set only at the end: copies left half taken by an error do not count as settled.
+  FSettled = false;
   // These three are called for what they store: each puts its result into the field that
   // WriteFields takes while FSettled is set.
   GetFireRoomId();
   GetFireVertexId();
   GetReportFormat();
   TkvPolMap* map = FModel ? FModel->GetMap() : nullptr;
-  if (!map) return;
-  FSettledError3D = map->GetError3D();
-  FSettledFreeVolume = map->GetTotalVolume();
-  TkvGraphicObject* layer = map->GetUserLayer();
-  // FGraphicData stays null here, which WriteGraphicData turns into a field without a value.
-  if (!layer || layer->GetChildCount() == 0) return;
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  layer->SaveToStream(&buffer);
-  FGraphicData = buffer.data();
-  // an empty stream still is a value
-  if (FGraphicData.isNull()) FGraphicData = QByteArray("");
+  TkvGraphicObject* layer = nullptr;
+  if (map) {
+    FSettledError3D = map->GetError3D();
+    FSettledFreeVolume = map->GetTotalVolume();
+    layer = map->GetUserLayer();
+  }
+  // Otherwise FGraphicData stays null, which WriteGraphicData turns into a field without a value.
+  if (layer && layer->GetChildCount() != 0) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    layer->SaveToStream(&buffer);
+    FGraphicData = buffer.data();
+    // an empty stream still is a value
+    if (FGraphicData.isNull()) FGraphicData = QByteArray("");
+  }
+  FSettled = true;
 }
 
 // Null and empty differ: null adds a typed field with no value, while an empty array is sent as a
@@ -282,8 +291,9 @@
 
 // The order of the calls is part of the contract with the server function: a field added, removed
 // or moved here shifts the arguments behind it. Needs the combustible load, which the constructor
-// made. A full write must follow SettleSaveValues, because free_volume and graphic_data come from
-// the settled copies whatever FSettled says.
+// made. SaveToServer sees to it that the values are settled; a full write called directly must
+// follow SettleSaveValues, because free_volume and graphic_data come from the settled copies
+// whatever FSettled says.
 void TkvPolModelParams::WriteFields(TkvDBFields* fields, bool full) {
   using namespace kv_polmodelparams_impl;
   TkvPolMap* map = FModel ? FModel->GetMap() : nullptr;
@@ -443,18 +453,33 @@
   ef = ToHeld(ef);
 }
 
-// Expects SettleSaveValues to have run before it, on the main thread.
+// Sends the values that SettleSaveValues took. When none are settled it has them taken first, on
+// the main thread, because the drawing is read there.
 void TkvPolModelParams::SaveToServer(TkvQuery* query) {
   using namespace kv_polmodelparams_impl;
+  if (!FSettled) {
+    // An error is carried over to this thread and ends the save before anything is sent.
+    std::exception_ptr error;
+    RunInMainThread([&] {
+      try {
+        SettleSaveValues();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    if (error) std::rethrow_exception(error);
+  }
   TkvDBFields* fields = query->Fields();
   // The values are matched by position, so fields left from an earlier use of the query would push
   // the new ones out of place.
   fields->Clear();
-  WriteFields(fields, true);
-  // the next save settles again
-  FSettled = false;
-  // FSettled is already false when the statement runs, so after a failed save too the values have
-  // to be settled again before the next try.
+  {
+    // the next save settles again, also when a value could not be written
+    const auto dropSettled = qScopeGuard([this] { FSettled = false; });
+    WriteFields(fields, true);
+  }
+  // FSettled is already false when the statement runs, so the next try after a failed save takes
+  // the values afresh.
   query->ExecValues(FModel ? FModel->FillSchemeName(sqlCalcsIU) : sqlCalcsIU);
 }
 
